When a stem with clitics has several homographs, the capitalisation verdict compares the typed stem with only one of them, usually the first in the record. If an all-capitals homograph precedes a small-letter verb, the correctly typed verb with its pronoun gets a correction in capitals. The stem should stand when its capitals also suit another homograph that takes the clitics split off the word. When a correction is still due, it should use the capitals of a homograph that takes those clitics, if there is one. Stems with one homograph, user words and unfound stems must keep today's verdicts.

ICcltcap judges the capitals of a joined word in three parts: prefix, stem and suffix. For the stem it looks the small-letter form up again and reduces the homographs to one reference, the class `b` and the mask `bm`. The only case where it weighs two homographs is a pair whose classes add up to 1, and there it takes the one of class 0. In every other case homograph 0 is the reference, whatever the remaining homographs look like.

That is too narrow. The `stemChange` test treats a typed class below the dictionary's, with a different mask, as an error. When homograph 0 is an all-capitals form and homograph 1 an ordinary word, every small-letter use of the ordinary word fails this test. The same happens with three homographs of classes 1, 1 and 0, because the special case asks for exactly two.

Take Italian "usalo", split into the stem "usa" and the suffix "lo", and suppose the record holds "USA" with class 2 first and the verb "usa" with class 0 second. The class sum is 2, so `h` is 0, `b` is 2 and `bm` is 0xE0000000. The typed stem has class 0 and an empty mask. The masks differ and 0 is below 2, so the stem is rewritten as "USA". The suffix stays small, and ICcltcap returns RES_SUGGESTED with "USAlo" for a correct word. "Usalo" at the start of a sentence fares no better, since class 1 is also below 2.

The new code asks the question once per homograph. StemStands holds the comparison of the typed stem with one class and one mask, and JudgeStem applies it to the record. It starts with the homograph that is the reference today, including the preference for class 0 in a pair of classes 0 and 1. If the stem stands against that one, the answer is settled, so no stem that stands today can start to fail.

Only when that comparison fails do the other homographs count, and then only those that take the clitics actually split off. SFcltscr already answers whether a form with a given clitic class byte may stand between the stored prefix and suffix, and suggest.cpp filters correction candidates with it. A homograph brings the same inputs, a small-letter form and a class byte, so I call it here instead of writing a second compatibility rule that could drift from the first.

I considered accepting any homograph without that condition. It is shorter, but it would let a proper name that never takes a pronoun excuse odd capitals on a verb. If the verb has class 0 and the name class 3, a stem typed exactly like the name would pass before a pronoun that only the verb takes. I also considered widening the test on the class sum, but each new combination would need its own arithmetic, and three homographs would still be awkward.

The same condition picks the capitals of a correction. With "uSalo" and the record above, the typed stem has class 3 and mask 0x40000000, and neither homograph is of class 3, so a correction is due in any case. Today it is "USAlo", because homograph 0 supplies the capitals. If only the verb takes "lo", `take` becomes 1 and the proposal is "usalo". If no homograph passes the clitic check, `take` falls back to the present reference, so the proposal is the same as today.

This choice also touches the pair of classes 0 and 1, and I want that to be deliberate. Such a pair already accepts typed classes 0, 1 and 2 against its class 0 member, so only a mixed stem reaches the choice. If the class 0 form does not take the clitics and the class 1 form does, the correction now gets the initial capital. I think that is right, because the small-letter form could not have been joined to that clitic at all.

StemStands has to match the old expression exactly when there is one homograph. When the typed class is lower than the dictionary's, the old code demanded a change unless the masks were equal, and the function returns `same`. When the typed class is 3, it needs a dictionary class of 3, and behind a prefix the same mask as well. Everything else stands. The three cases do not overlap, because a class below another one cannot itself be 3.

The old branch for user words and failed lookups copied the typed class and mask into `b` and `bm` so that no test could hold. With an index as the result this trick is unnecessary: `take` starts at -1 and stays there unless the lookup succeeds with at least one homograph. The stem then counts as unchanged, and only the prefix and suffix rules can still alter something.

ICcltcap keeps each part in four loose variables, and passing them on to further helpers would make for long argument lists. I therefore gather text, length, typed class and typed mask in CapPart, which TypedPart returns and Recap rewrites. Recap changes only the text. The prefix and suffix rules compare against the class the stem was typed in, even after the stem has been corrected, so overwriting `cls` there would quietly change their results.

The suffix rule moves into SuffixClass with the same outcomes. A suffix of the stem's own class stays if the stem stands, a class 2 stem asks for class 2, and otherwise the suffix goes to small letters, except for an Italian subject pronoun behind a stem that stands. What does change is which branch applies: a stem now accepted through a second homograph uses the rules for an unchanged stem, so a matching suffix is left alone.

Two details need care. JudgeStem reads the homographs straight from the work record, so no dictionary lookup may run between ICget and the last use of `w->homMask[take]`. SFcltscr should be safe, since it probably consults only the clitic table and the French rules, but that deserves a check before merging. For the Catalan middle dot, `look` and the stem's text must grow together, because JudgeStem passes `look` with `stem.len`. Each now has its own length variable, so the temporary `k` goes away.

Tests should pin down "usalo" and "Usalo" with the all-capitals homograph first, both ending in RES_FOUND, and "uSalo" proposing "usalo". A second homograph that does not take the suffix should leave the small-letter stem corrected as today. A record of classes 1, 1 and 0, where the last homograph takes the clitic, should accept small letters. Beyond that, one homograph of each class against each typed class, with and without a prefix, guards the rewritten comparison. A user word and a Catalan stem with a soft hyphen cover the remaining paths. clitic.cpp calls ICcltcap only after a RES_FOUND verdict and takes over its result, so these outcomes reach the speller directly.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The prefix, the stem or the suffix of the word while its capitals are judged.
+struct CapPart {
+    char text[kMaxWord + 1];
+    int len;
+    int cls;            // capitalisation class as typed
+    uint32_t mask[2];   // capitals as typed, counted from the part's first character
+};
+
 // A stem the user added takes every clitic. The verdict is the stem's, so the
 // word's own state is kept.
 bool UserWord(const char* stem, int len, int from, ICBuff* icb) {
@@ -105,22 +113,26 @@
     return found;
 }
 
-// Typed capitalisation of word[from..from+len): class and mask.
-int TypedPart(const ICBuff* icb, const char* word, int from, int len, char* out, uint32_t* mask) {
+// The part word[from..from+len) as it was typed: text, class and mask.
+CapPart TypedPart(const ICBuff* icb, const char* word, int from, int len) {
+    CapPart part;
     const uint32_t* att = icb->settings->att;
-    memcpy(out, word + from, len);
-    out[len] = 0;
+    memcpy(part.text, word + from, len);
+    part.text[len] = 0;
+    part.len = len;
     // The stored word is in small letters; the capitals come back from the typed mask, so that
     // SLcap can class this part by itself with positions counted from 0.
     for (int i = 0; i < len; ++i)
-        if (MaskHas(icb->work->typedMask, from + i)) out[i] = ToUpper(att, out[i]);
-    mask[0] = mask[1] = 0;
-    return len ? SLcap(out, 0, len - 1, mask, att) : 0;
-}
-
-void Recap(char* part, int len, int cls, const uint32_t* mask, const uint32_t* att) {
-    for (int i = 0; i < len; ++i) part[i] = ToLower(att, part[i]);
-    SLrecap(part, len, cls, mask, 0, att);
+        if (MaskHas(icb->work->typedMask, from + i)) part.text[i] = ToUpper(att, part.text[i]);
+    part.mask[0] = part.mask[1] = 0;
+    part.cls = len ? SLcap(part.text, 0, len - 1, part.mask, att) : 0;
+    return part;
+}
+
+// Rewrites the text alone: class and mask stay as typed, since the other parts are judged by them.
+void Recap(CapPart* part, int cls, const uint32_t* mask, const uint32_t* att) {
+    for (int i = 0; i < part->len; ++i) part->text[i] = ToLower(att, part->text[i]);
+    SLrecap(part->text, part->len, cls, mask, 0, att);
 }
 
 // Catalan: a soft hyphen typed between two l of the stem stands for the
@@ -156,6 +168,51 @@
     ++*len;
 }
 
+// May the stem keep its typed capitals beside a dictionary form of this class
+// and mask?
+bool StemStands(const CapPart& stem, int cls, const uint32_t* mask, bool behindPrefix) {
+    bool same = stem.mask[0] == mask[0] && stem.mask[1] == mask[1];
+    // A lower class than the dictionary's needs the same mask: typed 0 against dictionary 1 does
+    // not stand, typed 1 against dictionary 0 does.
+    if (stem.cls < cls) return same;
+    // Mixed capitals need a dictionary form of class 3 and, behind a prefix, its very mask.
+    if (stem.cls == 3) return cls == 3 && (same || !behindPrefix);
+    return true;
+}
+
+// Judges the stem against the homographs the last lookup left in the work
+// record; `low` is the stem in small letters. -1 when its capitals stand, else
+// the homograph whose capitals the correction takes.
+int JudgeStem(const CapPart& stem, const char* low, ICBuff* icb) {
+    const WorkRec* w = icb->work;
+    bool behindPrefix = icb->cliticPrefix[0] != 0;
+    // Of two homographs of classes 1 and 0 the one of class 0 is asked first, otherwise the first
+    // of the record. This one counts whether it takes the clitics or not.
+    int first = w->homCount == 2 && w->homClass[0] == 1 && w->homClass[1] == 0 ? 1 : 0;
+    if (StemStands(stem, w->homClass[first], w->homMask[first], behindPrefix)) return -1;
+    int take = SFcltscr(low, stem.len, w->homClitic[first], icb) ? first : -1;
+    for (int h = 0; h < w->homCount; ++h) {
+        // Any other homograph counts only when it can stand between the clitics of this word:
+        // "USA" does not excuse or correct the verb in "usalo".
+        if (h == first || !SFcltscr(low, stem.len, w->homClitic[h], icb)) continue;
+        if (StemStands(stem, w->homClass[h], w->homMask[h], behindPrefix)) return -1;
+        if (take < 0) take = h;
+    }
+    return take < 0 ? first : take;
+}
+
+// The class the suffix is to have behind the judged stem.
+int SuffixClass(const ICBuff* icb, const CapPart& stem, bool stemChange, const CapPart& suf) {
+    // A suffix of the stem's own class stays while the stem stands.
+    if (!stemChange && suf.cls == stem.cls) return suf.cls;
+    if (stem.cls == 2) return 2;
+    // Small letters otherwise, except that an Italian subject pronoun keeps its capital behind a
+    // stem that stands.
+    bool subject = icb->settings->language == kItalian &&
+                   (CliticBits(icb, icb->cliticSuffix, 0, suf.len) & CB_SUBJECT);
+    return subject && !stemChange ? 1 : 0;
+}
+
 }  // namespace
 
 bool FindStem(const char* word, int start, int end, ICBuff* icb, StemInfo* st) {
@@ -188,11 +245,9 @@
     memcpy(whole, icb->cliticPrefix, p);
     memcpy(whole + p, icb->word, n);
     memcpy(whole + p + n, icb->cliticSuffix, q);
-    char pre[kMaxWord + 1], stem[kMaxWord + 1], suf[kMaxWord + 1];
-    uint32_t pm[2], sm[2], qm[2];
-    int pc = TypedPart(icb, whole, 0, p, pre, pm);
-    int a = TypedPart(icb, whole, p, n, stem, sm);
-    int qc = TypedPart(icb, whole, p + n, q, suf, qm);
+    CapPart pre = TypedPart(icb, whole, 0, p);
+    CapPart stem = TypedPart(icb, whole, p, n);
+    CapPart suf = TypedPart(icb, whole, p + n, q);
     // A Catalan stem typed with a soft hyphen for its middle dot is the dotted
     // word, capitals and all.
     char look[kMaxWord + 2];
@@ -201,76 +256,51 @@
     bool user = UserWord(icb->word, n, p, icb);
     int dot = user ? -1 : MiddleDotStem(look, n, p, icb);
     if (dot >= 0) {
-        // `k` takes the growth of `look`, so that `n` grows just once, with `stem`.
-        int k = n;
-        InsertDot(look, &k, dot);
-        InsertDot(stem, &n, dot);
-        a = SLcap(stem, 0, n - 1, sm, att);
-    }
-    // The dictionary's capitals of the stem (a user word's are its own).
-    int b = 0;
-    uint32_t bm[2] = {0, 0};
-    if (!user && ICget(look, n, icb) == RES_FOUND && w->homCount) {
-        // With two homographs of classes 0 and 1 the one of class 0 is taken, so small letters are
-        // accepted: classes {1, 0} give h = 1 and b = 0. Otherwise the first homograph counts.
-        int h = (w->homCount == 2 && w->homClass[0] + w->homClass[1] == 1) ? (w->homClass[0] == 0 ? 0 : 1) : 0;
-        b = w->homClass[h];
-        bm[0] = w->homMask[h][0];
-        bm[1] = w->homMask[h][1];
-    } else {
-        // With the typed capitals as the reference, none of the tests for stemChange can hold.
-        b = a;
-        bm[0] = sm[0];
-        bm[1] = sm[1];
-    }
-    bool same = sm[0] == bm[0] && sm[1] == bm[1];
-    // The stem changes when it has a lower class than the dictionary's and another mask (typed 0,
-    // dictionary 1), when it is of class 3 and the dictionary's is not, or, behind a prefix, when
-    // both are of class 3 with different masks. Typed 1 against dictionary 0 stands.
-    bool stemChange = (!same && a < b) || (a == 3 && b != 3) || (p && a == 3 && b == 3 && !same);
+        // `look` and the stem's text grow alike, each with a length of its own.
+        InsertDot(look, &n, dot);
+        InsertDot(stem.text, &stem.len, dot);
+        stem.cls = SLcap(stem.text, 0, stem.len - 1, stem.mask, att);
+    }
+    // The homograph that corrects the stem's capitals, -1 when they stand. Those of a user word,
+    // or of a stem this lookup does not find, always do. `take` points into the work record, so
+    // no other lookup may come before its last use.
+    int take = -1;
+    if (!user && ICget(look, n, icb) == RES_FOUND && w->homCount) take = JudgeStem(stem, look, icb);
+    bool stemChange = take >= 0;
     bool changed = false;
     if (stemChange) {
         // A stem the dictionary has in small letters keeps a typed first capital.
-        int cls = b == 0 && MaskHas(sm, 0) ? 1 : b;
-        Recap(stem, n, cls, bm, att);
+        int cls = w->homClass[take];
+        if (cls == 0 && MaskHas(stem.mask, 0)) cls = 1;
+        Recap(&stem, cls, w->homMask[take], att);
         changed = true;
     }
-    if (p && (pc == 3 || (pc == 2 && a != 2))) {
-        Recap(pre, p, pc == 2 && !stemChange ? 1 : 0, pm, att);
+    if (p && (pre.cls == 3 || (pre.cls == 2 && stem.cls != 2))) {
+        Recap(&pre, pre.cls == 2 && !stemChange ? 1 : 0, pre.mask, att);
         changed = true;
     }
-    if (q) {
-        bool subject = lang == kItalian && (CliticBits(icb, icb->cliticSuffix, 0, q) & CB_SUBJECT);
-        int want = qc;
-        if (!stemChange) {
-            // A suffix of the stem's own class stays. Otherwise it follows the stem: behind a stem
-            // of class 2 it becomes 2, and behind class 0 a suffix of class 1 becomes 0, except
-            // that an Italian subject pronoun keeps its capital.
-            if (qc != a) want = a == 2 ? 2 : (subject ? 1 : 0);
-        } else {
-            want = a == 2 ? 2 : 0;
-        }
-        if (want != qc) {
-            Recap(suf, q, want, qm, att);
-            changed = true;
-        }
+    int want = SuffixClass(icb, stem, stemChange, suf);
+    if (q && want != suf.cls) {
+        Recap(&suf, want, suf.mask, att);
+        changed = true;
     }
     if (!changed) return RES_FOUND;
     if ((icb->secVariety & 0x80) && (lang == kFrench || lang == kSpanish)) {
-        SFremacc(stem, att, lang);
+        SFremacc(stem.text, att, lang);
         // The test is for the capital letter, so it must come after the suffix has been
         // re-capitalised.
-        if (strlen(suf) >= 3 && static_cast<unsigned char>(suf[2]) == 0xC0) SFremacc(suf, att, lang);   // "-LÀ"
+        if (strlen(suf.text) >= 3 && static_cast<unsigned char>(suf.text[2]) == 0xC0)
+            SFremacc(suf.text, att, lang);   // "-LÀ"
     }
     char out[3 * kMaxWord];
     if (lang == kFrench) {
         // French puts the clitics back around the replacement itself.
-        CopyBounded(icb->cliticPrefix, sizeof icb->cliticPrefix, pre);
-        CopyBounded(icb->cliticSuffix, sizeof icb->cliticSuffix, suf);
-        CopyBounded(out, kMaxWord + 1, stem);
+        CopyBounded(icb->cliticPrefix, sizeof icb->cliticPrefix, pre.text);
+        CopyBounded(icb->cliticSuffix, sizeof icb->cliticSuffix, suf.text);
+        CopyBounded(out, kMaxWord + 1, stem.text);
     } else {
         size_t len = 0;
-        for (const char* part : {pre, stem, suf}) {
+        for (const char* part : {pre.text, stem.text, suf.text}) {
             size_t k = strlen(part);
             memcpy(out + len, part, k);
             len += k;
